Taking an object while the inventory is full loses the item: the object disappears, the pickup message plays, and the inventory refuses the entry, leaving just a log line. A take that finds no room should leave the object where it is and tell the player, in the game's language, that the inventory is full. An entry handed over in the same take counts as freed room. If the last slot is filled while the pickup message is still showing, the object should come back with the same notice. Takes with room should work as before.

Take currently hides the object before anything has asked whether the item can be stored. It runs the hand-over when requiresItem is set, switches off the renderer and collider through ShowObject, and starts PickupRoutine. That routine shows the message, waits inspect.messageTime, clears the line, and then calls InventoryManager::Add followed by Save.

The cause of the loss is Add's contract. Once the inventory holds 40 entries, which is InventoryManager::kCapacity, Add logs and changes nothing, and it returns void, so PickupRoutine has no answer to act on. The routine saves an inventory that lacks the item, while the player has just read a message saying the item was picked up.

Take an inventory of 40 entries and an object with requiresItem false. Under the present lines the object vanishes, the pickup message shows, Add refuses, and Save stores the same 40 entries. Under the new lines HasRoom(0) compares 40 - 0 with 40 and gives false, so Take shows the full notice and returns. The object keeps its renderer and collider, and the player can come back for it.

The room check cannot simply be a test for a full inventory, because a hand-over frees a slot in the same take. With 40 entries, one of them the required item, the present code removes that entry and the later Add succeeds at 39. A plain test at the top of Take would break this working exchange. HasRoom therefore receives the number of entries that are about to leave, and 40 - 1 < 40 lets the take go on.

This means Take has to know whether the required item is carried before it hands anything over. I move the assignment of hasRequiredItem from HandOver into Take, still only when requiresItem is set, so the field keeps recording the inventory at the last take, including a refused one. HandOver is then called only when the item is carried. It keeps its own lookup, because RemoveAt needs the index and that index should be taken inside the function that uses it.

The check must come before HandOver and not after it. HandOver may reveal placedObject, remove an entry and delete a saved key, and none of that should happen in a take that is then refused. Since the check changes nothing, a refused take leaves the inventory and the scene as they were.

A check in Take alone is not enough, because the item is added only after the message has gone. Suppose the inventory holds 39 entries and the player takes two objects within the message time. Both takes see 39 and pass. The first routine to finish adds its item and brings the count to 40, and the second would still lose its item at Add. PickupRoutine therefore asks HasRoom again just before Add. If there is no room, it turns the object's renderer and collider back on, shows the notice and ends without adding or saving.

I considered adding the item at once in Take, which would close that gap with a single check. However, the puzzle is documented as giving its item after the message, and the comment in PickupRoutine relies on that as well. Changing the moment would alter every ordinary pickup in order to fix a rare one. Another option is a count of pickups in progress, reserved by Take. It would know nothing of other components that add entries, and it could go wrong when a coroutine is stopped along with its object. Looking at the real list at the moment of adding covers every source.

Bringing the object back is simple because Take switches off only the renderer and collider. ShowObject with true is the exact counterpart, and the object never stopped being active, so the coroutine is still running. I turn the object on before showing the notice, so that a problem with the message line cannot leave it hidden.

One combination deserves a decision. An item may be handed over, and the freed slot may then be filled during the message. The object returns, but the handed-over item stays gone, and a revealed placedObject stays in place. I do not undo the hand-over, since giving the item back would need a slot that does not exist. The player is not stuck either: a missing required item never blocks a take, so the next attempt with room gives the object's item.

For the wording, InventoryManager::kFullText exists but is English only, while the pickup messages exist in eight languages. I keep it as the English text and put the other seven beside it in a LanguageTexts value, so the existing Current helper picks the right one. A new registered field for the text would need a header change and data for each placed object, which is too much for a notice that is the same for every item.

PromptLabel::ShowFor already shows a text, waits and clears, so the notice needs no routine of its own. Its clear can empty a newer message, though, because the label does not queue. A player who presses use twice, or frees a slot and tries again, would see the second message cut short. I start the notice under a name and let Take stop any earlier one by that name first. Both outcomes of Take then write the line themselves, so the old text does not linger.

The log changes slightly. Add is no longer called when there is no room, so its log line does not appear for these takes, and the player sees the notice instead. In the late case Save is skipped too, which loses nothing because this routine has not changed the inventory.

Tests should pin down a refused take at 40 entries: renderer and collider still on, 40 entries unchanged, the notice in the current language, and an empty line after messageTime. A second case should have 40 entries including the required item and end with 40 entries including the given one. A third should start at 39, fill the last slot during the message, and expect the object back without its item in the inventory. An ordinary take at 39 with nothing in between should still end at 40 with the object hidden.

@@ -4,12 +4,18 @@
  * hand-over when one is configured, hides the object and starts PickupRoutine, which shows the
  * message and then adds and saves the item. Items are looked up by name in eight languages,
  * because an entry keeps the name it was stored under.
+ *
+ * A full inventory never swallows the item. Take refuses when there is no room, counting the slot
+ * that a hand-over frees, and leaves the object and the inventory as they are. PickupRoutine asks
+ * again before it adds the item, and brings the object back when the last slot has gone meanwhile.
+ * In both cases the player is told that the inventory is full.
  */
 #include "interaction/puzzles/ItemUsePuzzle.h"
 
 #include "engine/physics/Collider.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/render/Renderer.h"
+#include "interaction/LanguageTexts.h"
 #include "interaction/PromptLabel.h"
 #include "interaction/Required.h"
 #include "interaction/raycaster/InteractionVocabulary.h"
@@ -26,6 +32,22 @@
 
 // Bounds the language loop below; indexes run from 0 to 7.
 constexpr int kLanguageCount = 8;
+
+// The full notice runs under this name, so that the next take can stop it.
+constexpr const char* kInventoryFullRoutine = "InventoryFullRoutine";
+
+// What the player reads when the item finds no room. The same for every item, so it is no setting
+// of the single puzzle.
+const LanguageTexts kInventoryFull{
+    .english = InventoryManager::kFullText,
+    .spanish = "El inventario está lleno.",
+    .italian = "L'inventario è pieno.",
+    .german = "Das Inventar ist voll.",
+    .french = "L'inventaire est plein.",
+    .japanese = "インベントリがいっぱいです。",
+    .chinese = "物品栏已满。",
+    .russian = "Инвентарь полон.",
+};
 
 int EntryOf(const std::string& key) {
   const InventoryManager::List& keys = InventoryManager::itemKeys;
@@ -59,6 +81,19 @@
   return text ? *text : kNone;
 }
 
+// Whether one more entry fits once `leaving` of the present entries have gone. Add refuses an
+// entry beyond the capacity without telling its caller, so this has to be asked first.
+bool HasRoom(int leaving = 0) {
+  const int held = static_cast<int>(InventoryManager::itemKeys.size());
+  return held - leaving < InventoryManager::kCapacity;
+}
+
+// Shows the full notice for `seconds` in a routine of the puzzle, then empties the line.
+void ShowInventoryFull(engine::Behaviour& puzzle, float seconds) {
+  puzzle.StartCoroutine(PromptLabel::ShowFor(Current(kInventoryFull), seconds), kInventoryFullRoutine);
+}
+
+// Renderer and collider go together: a hidden object cannot be used, and one brought back can.
 void ShowObject(engine::GameObject& object, bool shown) {
   Required(object.GetComponent<engine::Renderer>()).SetEnabled(shown);
   Required(object.GetComponent<engine::Collider>()).SetEnabled(shown);
@@ -74,17 +109,28 @@
 }
 
 void ItemUsePuzzle::Take() {
-  if (requiresItem) HandOver();
+  // A full notice still showing from an earlier take would empty the line under the message that
+  // this take is about to write.
+  StopCoroutine(kInventoryFullRoutine);
+  // Recorded for a refused take as well.
+  if (requiresItem) hasRequiredItem = CarriedEntry(requiredItemKeys) >= 0;
+  const bool handsOver = requiresItem && hasRequiredItem;
+  // Must come before the hand-over, so that a refused take changes neither the inventory nor the
+  // scene. The entry handed over makes room for the new one: 40 held and one leaving is enough.
+  if (!HasRoom(handsOver ? 1 : 0)) {
+    ShowInventoryFull(*this, inspect.messageTime);
+    return;
+  }
+  if (handsOver) HandOver();
   // Only the renderer and collider go off. The object stays active, as it may be the very one that
-  // runs PickupRoutine.
+  // runs PickupRoutine, and PickupRoutine can bring it back by switching both on again.
   ShowObject(TakenObject(), false);
   StartCoroutine(kPickupRoutine);
 }
 
 void ItemUsePuzzle::HandOver() {
+  // Take calls this only when the item is carried, so the lookup always finds an entry.
   const int entry = CarriedEntry(requiredItemKeys);
-  hasRequiredItem = entry >= 0;
-  if (!hasRequiredItem) return;
   if (showPlacedObject) {
     // Activating the object does not enable a renderer or collider that was switched off by
     // itself, so both are set as well.
@@ -102,14 +148,24 @@
   co_await engine::WaitForSeconds(inspect.messageTime);
   PromptLabel::Clear();
   // The item is added only after the message has gone, so until then the inventory does not hold
-  // it. Name and description use the language current at this moment; the icon is recorded by its
+  // it, and another item may have filled the last slot since Take looked. The object then comes
+  // back instead of being lost. An item handed over by Take stays handed over; the next take does
+  // not need it.
+  if (!HasRoom()) {
+    // Before the notice, so that trouble with the label cannot leave the object hidden.
+    ShowObject(TakenObject(), true);
+    ShowInventoryFull(*this, inspect.messageTime);
+    co_return;
+  }
+  // Name and description use the language current at this moment; the icon is recorded by its
   // object's name.
   InventoryManager::Add(Current(givenItemKeys), iconObject->name(), Current(itemDescriptions));
   // Must follow Add, or the saved inventory would lack the new item.
   InventoryManager::Save();
 }
 
-// With no separate object set, the puzzle's own object is the one taken.
+// With no separate object set, the puzzle's own object is the one taken, and the one brought back
+// when its item finds no room.
 engine::GameObject& ItemUsePuzzle::TakenObject() { return takenObject ? *takenObject : *gameObject(); }
 
 LANTERN_REGISTER(ItemUsePuzzle) {
